The PDF metadata tests try empty text only with title, subject and author all empty. Documents that set just some of them are unchecked. Cover a subject given alone, in both the Info dictionary and the XMP packet, since the two must agree.

LeavesAnEmptyTextOut passes three empty texts to infoDictionary and checks that /Title, /Subject and /Author are all missing. That proves little about how the three texts relate to each other. An implementation that drops all three entries as soon as one text is empty would pass, although it loses metadata that the caller did supply. PdfMetadata promises that an empty text is left out, which I read as a promise about each text separately. The XMP packet makes the same promise, and its tests probably only use metadata with every text set.

I use {"", "拟任局长", ""} for both outputs. The subject is the middle field, so it has an empty neighbour on each side, and a mix-up of fields in either direction would show. With {"", "", ""} the present check only sees that the three keys are absent. With the new input, the dictionary must contain "/Subject <FEFF62DF4EFB5C40957F>\n" and still contain neither /Title nor /Author. I put this in the existing test because it is the same rule applied to a second input.

The packet needs its own test, because it has to be parsed before its texts can be compared. I collect the character data that is not whitespace and expect exactly "application/pdf" followed by "拟任局长". Searching the raw bytes for the subject would be shorter, but it would miss stray text put in place of the title or author. I choose ArchivePdfA1b because PDF/A is what requires the packet and the dictionary to agree. A parse error also ends the reading loop, so hasError() has to be asserted before the texts are compared.

The packet check has one limit: an empty element yields no character data, so the comparison cannot tell it from an absent element. I accept that rather than tie the test to element names, and I name the test after the texts that the packet tells. The expected values follow from the documented rule, so the production code should need no change.

@@ -54,6 +54,12 @@
     const QByteArray info = infoDictionary({"", "", ""}, kCreated);
     EXPECT_FALSE(info.contains("/Title") || info.contains("/Subject") || info.contains("/Author"))
         << info.toStdString();
+
+    // Each text counts for itself: a subject alone is told without the other two.
+    const QByteArray subjectOnly = infoDictionary({"", "拟任局长", ""}, kCreated);
+    EXPECT_TRUE(subjectOnly.contains("/Subject <FEFF62DF4EFB5C40957F>\n"));
+    EXPECT_FALSE(subjectOnly.contains("/Title") || subjectOnly.contains("/Author"))
+        << subjectOnly.toStdString();
 }
 
 TEST(XmpPacket, SaysWhatTheInfoDictionarySays)
@@ -88,4 +94,18 @@
     }
 }
 
+TEST(XmpPacket, TellsASubjectAlone)
+{
+    const QByteArray packet = xmpPacket({"", "拟任局长", ""}, PdfKind::ArchivePdfA1b, kCreated);
+    QXmlStreamReader xml(packet);
+    QStringList texts;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isCharacters() && !xml.isWhitespace())
+            texts << xml.text().toString();
+    }
+    ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    EXPECT_EQ(texts, QStringList({"application/pdf", "拟任局长"}));
+}
+
 } // namespace
